The number validator tests hand each text only to validate(), with the cursor at its end. They do not exercise check(), the entry for text that arrives whole, so the two could drift apart unnoticed. They also judge each text once, so they do not follow one number as it is typed, where a single refused key would make a valid value impossible to enter. Please have the existing table cover both entry points, add a trailing blank, a second point and a sign after a digit as refused texts, and cover a few numbers typed key by key.

The present test body ends in one comparison: it sets `pos` to the size of `input`, calls `validator.validate(input, pos)` and compares the cast result with `state`. So each row puts one finished text through one entry point. That is a sound check of single texts, but it leaves two ways of using the class uncovered.

The first is `check()`. NumberValidator offers it as the same check without a cursor, for text that arrives whole, such as a value that is set rather than typed. If someone later changes the rules in one function and not in the other, this test still passes as long as `validate()` is right. The two are meant to give the same answer, so the expected state that each row already carries is the right expectation for both, and no extra column is needed.

I put the `check()` comparison before the `validate()` comparison. `validate()` takes the text by non-const reference, so its signature allows it to change `input`. It probably does not, but with `check()` first both calls certainly start from the text in the row. I could also compare the two results with each other, but that would pass if both were wrong in the same way. Comparing each with `state` is stricter and just as short.

The second gap is the sequence of keys. A grid cell asks the validator after each key, and an Invalid answer means that the key is refused. A number can therefore be Acceptable as a finished text and still be impossible to type, if one of its prefixes is Invalid. Take "-50" in the range -99 to -10. The present body, given that text, asks once about "-50" and expects Acceptable, and it learns nothing about "-" or "-5". The new keystroke test asks about "-", "-5" and "-50" in turn and expects Intermediate, Intermediate and Acceptable.

I could get the same coverage by adding a row for each prefix to the existing table, but that scatters one typed number over several rows and hides the fact that they belong together. A second table with a list of states per text keeps the sequence readable. It also lets one validator object answer the whole sequence, as it would in a cell, whereas the present body builds a new one for each row. An answer that depended on an earlier call would show up there.

In the new test I collect the answers in a `QList<int>` and compare the whole list with the expected one, instead of comparing inside the loop. A comparison inside the loop would report two state numbers without saying which key they belong to. QtTest compares lists element by element and names the index where they differ, which points straight at the key. It also catches a row whose list is longer or shorter than its text. The states stay ints, as in the first table, so both sides of the comparison have the same type. This needs one more include, `QList`.

The rows should cover both outcomes. "42" within 1 to 99 is Acceptable after each key. "-999.99" with two decimals is Intermediate at the sign and Acceptable for the six keys after it, including the step "-999.", where the point has no digits behind it yet. ".5" goes from Intermediate to Acceptable. Two rows end in a refusal: "100" within 1 to 99 gives Acceptable, Acceptable, Invalid, and "1.234" with two decimals is Acceptable for four keys and Invalid at the fifth. The refusal always comes last, because a refused key never enters the cell and nothing can be typed after it.

Text that arrives whole also brings its own kinds of mistake, so the first table gains three refused texts. The blank row there is " 5", with the blank in front; "42 " puts it behind the digits, where copied text often has it. "1.2.3" has a second point and "5-5" has a sign after a digit. Both use the range that allows a minus and two decimals, so it is the position or the repetition that gets them refused, and not a general ban on the character. None of the three can be continued into a plain decimal number, so Invalid is the only fitting state.

The existing rows and their expectations stay as they are, and the validator itself needs no change. The comment at the top of the test describes a single table, so it has to mention that the first table now goes to both functions and that a second one lists a state for every key. All the new expectations follow from the documented rules of the class, so I expect them to hold with the present validator.

@@ -5,9 +5,13 @@
  * never fit is Invalid: an extra digit, a sign or point that is not allowed, blanks, non-ASCII
  * digits, exponents, commas. A prefix that may still grow into the range is Intermediate. An empty
  * cell is Acceptable.
+ *
+ * Every row of that table is put to both check() and validate(). A second table types each text
+ * one key at a time and lists the state expected after every key.
  */
 #include "widgets/number_validator.h"
 
+#include <QList>
 #include <QTest>
 
 using kaltero::widgets::NumberValidator;
@@ -40,6 +44,8 @@
         QTest::newRow("seconds no point") << 1.0 << 99.0 << 0 << "1.5" << no;
         QTest::newRow("seconds empty cell") << 1.0 << 99.0 << 0 << "" << yes;
         QTest::newRow("seconds blank") << 1.0 << 99.0 << 0 << " 5" << no;
+        // Copied text often brings a blank along at its end.
+        QTest::newRow("seconds trailing blank") << 1.0 << 99.0 << 0 << "42 " << no;
         QTest::newRow("seconds full-width digit") << 1.0 << 99.0 << 0 << "５" << no;
         QTest::newRow("seconds exponent") << 1.0 << 99.0 << 0 << "1e1" << no;
         // Tank capacity and economy: -999.99 to 999.99, two places.
@@ -57,6 +63,9 @@
         // Only the minus sign is allowed; a plus is refused.
         QTest::newRow("tank plus sign") << -999.99 << 999.99 << 2 << "+5" << no;
         QTest::newRow("tank comma") << -999.99 << 999.99 << 2 << "1,5" << no;
+        // Sign and point are allowed here, but only one point, and the sign only in front.
+        QTest::newRow("tank second point") << -999.99 << 999.99 << 2 << "1.2.3" << no;
+        QTest::newRow("tank sign after a digit") << -999.99 << 999.99 << 2 << "5-5" << no;
         // Course length: -99999999 to 99999999.
         QTest::newRow("length top") << -99999999.0 << 99999999.0 << 0 << "99999999" << yes;
         QTest::newRow("length one digit more")
@@ -75,7 +84,47 @@
         // validate() takes the position by reference; it is placed at the end of the text, as
         // after typing.
         int pos = static_cast<int>(input.size());
+        // check() goes first: validate() takes the text by reference and is free to change it.
+        QCOMPARE(static_cast<int>(validator.check(input)), state);
         QCOMPARE(static_cast<int>(validator.validate(input, pos)), state);
+    }
+    // A refused key never enters the cell, so no key on the way to a valid number may be Invalid.
+    // The last column lists the state after each key.
+    void judgesEveryKeystroke_data() {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QList<int>>("states");
+        constexpr int no = QValidator::Invalid;
+        constexpr int maybe = QValidator::Intermediate;
+        constexpr int yes = QValidator::Acceptable;
+        QTest::newRow("seconds 42") << 1.0 << 99.0 << 0 << "42" << QList<int>{yes, yes};
+        QTest::newRow("tank negative bound") << -999.99 << 999.99 << 2 << "-999.99"
+            << QList<int>{maybe, yes, yes, yes, yes, yes, yes};
+        QTest::newRow("tank .5") << -999.99 << 999.99 << 2 << ".5" << QList<int>{maybe, yes};
+        QTest::newRow("negative range -50") << -99.0 << -10.0 << 0 << "-50"
+            << QList<int>{maybe, maybe, yes};
+        // Here the last key is the one that goes too far.
+        QTest::newRow("seconds 100") << 1.0 << 99.0 << 0 << "100" << QList<int>{yes, yes, no};
+        QTest::newRow("tank 1.234") << -999.99 << 999.99 << 2 << "1.234"
+            << QList<int>{yes, yes, yes, yes, no};
+    }
+    void judgesEveryKeystroke() {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(int, decimals);
+        QFETCH(QString, input);
+        QFETCH(QList<int>, states);
+        // One validator answers for the whole sequence, as it does in a cell.
+        const NumberValidator validator(minimum, maximum, decimals);
+        QList<int> judged;
+        for (int length = 1; length <= input.size(); ++length) {
+            QString typed = input.left(length);
+            int pos = length;
+            judged.append(static_cast<int>(validator.validate(typed, pos)));
+        }
+        QCOMPARE(judged, states);
     }
 };
 
